The drawing benchmarks can report a time for a drawing that was not made as intended. When an input's text is not a number, the benchmark goes on without any error and publishes figures for an empty or a different picture. In the drag around the torus, a message that ends one of the 360 frames can also go unnoticed, because the message is looked at once, after the whole drag. Such a benchmark should end with an error instead of a time, and for an unreadable text the error should name the input. Benchmarks whose drawings succeed should keep their figures.

The three drawing routines here get their inputs from texts, and reading those texts can fail without an exception. ReadParameters returns the first input whose text is not a number, and DrawTexts passes that result on after drawing nothing. Draw, DragAroundTheTorus and TorusGrid all discard the returned value. Draw and the drag test report.Message, but that covers only messages the drawing itself shows. An unreadable text produces no message, so it passes as a success.

Take Draw with the X1 text mistyped as "-2x". Under the present lines DrawTexts returns TEdit::X1 and never calls DrawSurface, so report keeps its initial values. The loop then times little more than the failed read, the cells counter is 0, Message is empty, and the benchmark shows a very good time. With the new lines the returned input is kept in badNumber, and the benchmark ends with "the text of EditX1 is not a number" before the counter is set.

The other two routines fail in a less obvious way, because they call ReadParameters directly and draw whatever it has stored. If the D text were "15x", the thirteen inputs before it would be read and D would stay at its initial 0. TorusGrid would then time a torus seen from a distance of 0 instead of 15, which is a different picture with a plausible figure. Skipping the drawing whenever badNumber is set, and then leaving with an error, removes that case.

The drag has a second gap. One report is shared by all 360 frames, and its Message is read only after the timing loop. Each DrawView probably resets the report when it starts. In that case a message at degree 10 is gone by degree 359, and frames/s counts a frame that ended early with a cleared picture. Even if the message did survive, the remaining frames would be timed for nothing. The check therefore belongs right after each frame.

I put the decision into one small function, DrawnWhole, which takes the state, the unreadable input if there is one, and the report. It tests badNumber first, because the report then says nothing about the current drawing: it is either untouched or left over from the previous frame. The existing error text for a message stays as it is, and the new one takes the input's name from InputField. Making DrawTexts raise an error itself would be an alternative, but it is shared with the tests, and its contract is to return the input. Repeating both tests in each routine would invite the same omission again.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to do that. In the drag the check sits inside two nested loops, where a break would only leave the inner one and let the next iteration start. That is why DrawnWhole returns a bool and each caller returns when it is false. The text is passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

In TorusGrid the check follows the drawing made before the timing loop. A bad text or a message is then found before any iteration is timed, which matters most for the 1000 x 1000 grid. In Draw one check after the loop is enough, because every iteration draws the same texts. The drag pays for one check per frame, which tests an optional and a string_view for emptiness. That is negligible next to reading fourteen texts and painting a picture, so its figures should stay comparable.

Floating-point faults are a separate matter: they propagate as TFloatFault and stop the program visibly, so they cannot pass for a time. To verify the change, I would temporarily set X1 to "-2x" in ZoomedTorus and expect the error naming EditX1, then do the same with the D text in the drag and in TorusGrid. A formula that ends with a message at only some angles would exercise the check per frame, if such a formula can be found. With the texts as they stand, every benchmark should still report its counters and no error.

@@ -1,25 +1,49 @@
 // One whole drawing without a window: the default torus, and a zoomed view with large cells;
 // a drag around the torus, each frame a new view of the surface sampled once; and the torus on
 // grids from 40 x 40 to 1000 x 1000 in a picture of 2000 x 2000, the time per cell.
+// A benchmark with a text that is not a number, or with a drawing ended by a message, gives an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+// Whether the drawing just asked for was made whole: its numbers all read (badNumber is the
+// input whose text is not one) and no message shown. When it was not, the benchmark is given
+// an error that says why; the caller then returns at once, since the error alone does not
+// leave the timing loop.
+bool DrawnWhole(benchmark::State& run, std::optional<TEdit> badNumber,
+                const TDrawingReport& report) {
+    // The bad number first: nothing was drawn then, and the report is not of this drawing.
+    if (badNumber) {
+        const std::string error =
+            "the text of " + std::string(InputField(*badNumber).EditName) + " is not a number";
+        run.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!report.Message.empty()) {
+        run.SkipWithError("the drawing ended with a message");
+        return false;
+    }
+    return true;
+}
+
 void Draw(benchmark::State& run, const TPanelTexts& texts) {
     static TPicture picture;
     picture.PrepareImage(PictureWidth, PictureHeight);
     TNoWindowHost host;
     TDrawingReport report;
+    std::optional<TEdit> badNumber;
     for (auto _ : run) {
-        DrawTexts(texts, picture, host, report);
+        badNumber = DrawTexts(texts, picture, host, report);
         benchmark::DoNotOptimize(picture.Bytes());
     }
+    if (!DrawnWhole(run, badNumber, report)) return;
     run.counters["cells"] = report.Cells;
-    if (!report.Message.empty()) run.SkipWithError("the drawing ended with a message");
 }
 
 void DesignTorus(benchmark::State& run) {
@@ -50,15 +74,16 @@
         for (int degree = 0; degree < Frames; ++degree) {
             texts[TEdit::Alfa] = std::to_string(degree);
             TDrawingInputs inputs;
-            ReadParameters(texts, inputs);
-            DrawView(inputs, sampling, picture, host, report);
+            const std::optional<TEdit> badNumber = ReadParameters(texts, inputs);
+            if (!badNumber) DrawView(inputs, sampling, picture, host, report);
+            // Checked frame by frame: the report is the next frame's after this.
+            if (!DrawnWhole(run, badNumber, report)) return;
             benchmark::DoNotOptimize(picture.Bytes());
         }
     }
     run.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(Frames) * static_cast<double>(run.iterations()),
                            benchmark::Counter::kIsRate);
-    if (!report.Message.empty()) run.SkipWithError("the drawing ended with a message");
 }
 
 // The default torus on an N x N grid, sampled anew each time, in a picture of 2000 x 2000
@@ -71,12 +96,13 @@
     TDrawingReport report;
     const TPanelTexts texts;
     TDrawingInputs inputs;
-    ReadParameters(texts, inputs);
+    const std::optional<TEdit> badNumber = ReadParameters(texts, inputs);
     const int side = static_cast<int>(run.range(0));
     inputs.Options.Grid = {side, side};
     // One drawing first: the program's first drawing of a grid allocates and first touches its
     // lists (see the whole process's figures for that); the curve is of the drawings after it.
-    DrawSurface(inputs, sampling, picture, host, report);
+    if (!badNumber) DrawSurface(inputs, sampling, picture, host, report);
+    if (!DrawnWhole(run, badNumber, report)) return;
     for (auto _ : run) {
         DrawSurface(inputs, sampling, picture, host, report);
         benchmark::DoNotOptimize(picture.Bytes());
